The top words that a bar hands to the typing assistance have no reliable order when a row's score is not a number. Such a row ties with any other row, so it can come out ahead of a properly scored word. Words with a real score should come first, and rows without one should follow in bar order, so that the limited places go to meaningful words.

GetTopWords ranks rows with std::partial_sort. Its lambda asks CompareItemsByScore in both directions and falls back to nRow when neither row scores higher. CompareItemsByScore is just a.dScore > b.dScore, and any such comparison with a NaN is false. A row with a NaN score is therefore treated as tied with any other row, and its position in the bar decides. The field is an ordinary double, and nothing in this comparison rules a NaN out.

That gives two problems. With a NaN score in row 0, a score of 0.9 in row 1 and n equal to 1, the lambda places row 0 first because 0 < 1, so the only place goes to the row without a usable score. With scores 0.2, NaN and 0.9 in rows 0, 1 and 2, row 0 precedes row 1 by position, row 1 precedes row 2 by position, and row 2 precedes row 0 by score. That is a cycle, so the lambda is not the strict weak ordering that std::partial_sort requires, and the result is not defined at all.

I want the missing rule stated explicitly: a row whose score is a number ranks above a row whose score is not. I put it in a file-local RanksHigher, which tests each score against itself and passes the decision to CompareItemsByScore when both rows are alike in this respect. I leave CompareItemsByScore itself alone, because it is declared for other files and its meaning there is a plain comparison of scores. Dropping the NaN rows altogether is another option, but then a request with free places would return fewer words than today. Ranking them last keeps them available without letting them displace a scored word.

With the new rule, the first example yields row 1 for n equal to 1, and row 1 followed by row 0 for n equal to 2. The second example has exactly one order, namely rows 2, 0 and 1. Two NaN rows still compare as equal in both directions, so nRow keeps them in bar order. When no score is a NaN, RanksHigher returns exactly what CompareItemsByScore returns, so ordinary lists keep their order, including ties and infinite scores. The calculation of nTake stays as it is, and so does the partial sort, which matters because the bar may hold the whole dictionary.

The view asks for a single other word in one place and for up to 15 words in another, so a wrong first place is most noticeable in the single-word case. No caller has to change. A test should pin down a NaN row ahead of a scored row with n equal to 1, the three-row cycle with n equal to 3, and two NaN rows that keep their bar order behind the scored ones. A list of ordinary scores with a tie should confirm that the existing order remains.

@@ -8,6 +8,20 @@
 bool CompareItemsByScore(const CorrelationItem& a, const CorrelationItem& b) {
     return a.dScore > b.dScore;
 }
+
+namespace {
+
+// The score order used for ranking. CompareItemsByScore alone lets a score that is not a
+// number tie with every other score, which is no consistent order for a sort. Here a row
+// with such a score ranks below every row whose score is a number; two such rows tie.
+bool RanksHigher(const CorrelationItem& a, const CorrelationItem& b) {
+    const bool bNumberA = a.dScore == a.dScore;
+    const bool bNumberB = b.dScore == b.dScore;
+    if (bNumberA != bNumberB) return bNumberA;
+    return CompareItemsByScore(a, b);
+}
+
+} // namespace
 
 CCorrelationList::CCorrelationList(CTavrinDoc* pDocument) : m_pDocument(pDocument) {}
 
@@ -138,11 +152,12 @@
     }
     if (rows.empty()) return false;
     const std::size_t nTake = n > 0 ? std::min(rows.size(), static_cast<std::size_t>(n)) : 0;
-    // Only the first n are needed; the bar may hold the whole dictionary.
+    // Only the first n are needed; the bar may hold the whole dictionary. Rows whose score
+    // is not a number come last, so they only take places that no scored row can fill.
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nTake), rows.end(),
                       [](const Ranked& a, const Ranked& b) {
-                          if (CompareItemsByScore(a.item, b.item)) return true;
-                          if (CompareItemsByScore(b.item, a.item)) return false;
+                          if (RanksHigher(a.item, b.item)) return true;
+                          if (RanksHigher(b.item, a.item)) return false;
                           return a.nRow < b.nRow;
                       });
     for (std::size_t i = 0; i < nTake; ++i) {
